The failure address cases spell the whole report line out in each entry, so nothing says which step an address names. Three addresses are typed twice because two faults reach the same step, and a reader cannot tell that from a copying mistake.

Write each step and its address down once, with a readable name, and let the cases refer to it. The tests should fail if two steps of one program are ever listed under the same address, and a wrong report should say which step was expected. Every report line expected today must still be expected, byte for byte.

Each entry of kCases holds a complete report line, such as "Path/File access error in module KAVRO at address 7CC1:0021". That line mixes three facts: the message, the module that failed and the address of the failing step. The test compares the whole line with what the program writes, which is the right check. As a table to read and maintain, though, it is awkward, because the one fact that sysops rely on is buried at the end of a long string.

The address names a step, yet no entry says which one. A reader has to infer it from the case name and the prepared files. For directories in place of data files that is easy. For ConfigReadOnlyMessages and ConfigMessageTooLong it is less so: one reports a path error and the other a bad record length, and both give D533:000F. They agree because both fail when a message is saved, but the table leaves the reader to work that out.

Three addresses occur twice in this way: 535B:0031 for the news file, D533:000F for a message and C5DF:0029 for the name. The other thirteen occur once, so the nineteen cases cover sixteen steps. When a literal is repeated, nothing separates a deliberate match from an entry that was copied and not finished.

That matters most when the table is extended or an address is changed on purpose. If two different steps of a program ended up with the same address, and the expected strings were updated to match, every case would still pass. The report would then no longer tell a sysop which step failed, which is the whole use of the address. The comment on FailurePlace says that a failing step's address names its place, so this property deserves a check of its own.

I therefore introduce a small struct Step with a name in words and an address, and one constexpr constant per step. AddressCase gets a message and a Step in place of the finished report. The message stays with the case and not with the step, because the same step can fail for different reasons: kConfigSavesMessage goes with "Bad record length" in one case and with "Path/File access error" in another.

An alternative is to keep the full strings and only add a comment to each entry. That costs less, but comments cannot be checked, and the repeated addresses would stay repeated. Another is to calculate the expected addresses with FailureAddress from the product. I reject that because the test would then follow any change in the calculation, whereas these literals exist to hold the addresses still. The addresses stay spelt out digit by digit.

The program could also move into Step, since a step belongs to one program. I leave it in the case, where it also selects the command to run. A case that pairs a program with the other program's step cannot pass unnoticed, because the program would have to report an address that is not its own.

ReportLine puts the line together from c.message, ModuleName(c.program) and c.step.address. ModuleName is already declared with the game file helpers and gives "KAVROCFG", or "KAVRO" followed by three spaces, as the failure report names them. The spacing is the detail to watch: those three spaces and the one that begins " at address " make the four spaces that the literal lines have today.

Take PosterMessagesAreADirectory. At present the test expects standard error to be "Path/File access error in module KAVRO    at address 7CC1:0021" and a line feed. With the new lines the message is "Path/File access error", the module name is "KAVRO" with three spaces and the address comes from kPosterOpensMessages, so the joined string is the same. For ConfigNameTooLong the parts join to "Bad record length in module KAVROCFG at address C5DF:0029", again what is expected now. The comparison with standard output keeps its CR LF on both sides.

The new test, NoTwoStepsOfAProgramShareAnAddress, walks through kCases and records the step name first seen at each address. A later case at the same address must carry the same step name. The present table satisfies this: the second case at D533:000F, ConfigReadOnlyMessages, refers to the same constant as ConfigMessageTooLong, and the same holds for the other two shared addresses.

Now suppose somebody gives kPosterAddsEntry the address 535B:0031. PosterNewsIsADirectory comes first and records "the poster opens lognow.txt" there. PosterDiskFullOnTheEntry then arrives with "the poster adds the entry", and the test fails with that case's name and the address. PosterReadOnlyNewsFile still agrees with the first entry, so there is exactly one failure. With the present lines only the run on the full disk could object, and it would be silent if the program had changed in the same way.

I key the map on the module name together with the address, not on the address alone. The report always prints the module, so a sysop can tell the two programs apart even if both reported the same address. A step in code that both programs use could rightly do that, and the test should not forbid it.

This check needs no game directory and starts no program. Cases that a machine cannot set up are skipped there, for instance without root, but the table check still runs. It has to be a plain TEST under a suite name of its own, because GoogleTest does not mix TEST and a fixture of the same name. The only new header is <map>.

The comparison of standard error also gains the step's name in its failure text. When an address moves, the output then says, for example, that the expected step was "the configuration program saves the chance", and not only that two hex numbers differ. No comparison becomes weaker: both streams are still checked against the whole line. What remains to confirm by running the suite is that the sixteen constants are copied without a slip, and for each of them at least one case compares its digits with the real program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/fault/game_files.h"
@@ -19,13 +20,39 @@
 using test_support::RedirectedRun;
 using test_support::RunRedirected;
 
+// A step that can fail, and the address that the report gives for it.
+// Each is written down once: cases that fail at the same step share it.
+struct Step {
+  const char* name;
+  const char* address;
+};
+
+constexpr Step kPosterOpensMessages = {"the poster opens KAVRO.DAT", "7CC1:0021"};
+constexpr Step kPosterOpensChance = {"the poster opens Kavro3.dat", "670F:0021"};
+constexpr Step kPosterOpensNews = {"the poster opens lognow.txt", "535B:0031"};
+constexpr Step kPosterReadsMessage = {"the poster reads a message", "B2E4:003F"};
+constexpr Step kPosterAddsEntry = {"the poster adds the entry", "535B:0041"};
+
+constexpr Step kConfigOpensMessages = {"the configuration program opens KAVRO.DAT", "7594:0009"};
+constexpr Step kConfigOpensGuideMarker = {"the configuration program opens Kavro2.Dat", "CA5A:0009"};
+constexpr Step kConfigOpensChance = {"the configuration program opens Kavro3.dat", "15F2:0009"};
+constexpr Step kConfigOpensName = {"the configuration program opens Kavro4.dat", "4834:0009"};
+constexpr Step kConfigReadsName = {"the configuration program reads the name", "9ACE:000A"};
+constexpr Step kConfigReadsGuideMarker = {"the configuration program reads the guide marker", "04F6:000A"};
+constexpr Step kConfigReadsMessage = {"the configuration program reads a message", "2D1E:0033"};
+constexpr Step kConfigSavesMessage = {"the configuration program saves a message", "D533:000F"};
+constexpr Step kConfigSavesName = {"the configuration program saves the name", "C5DF:0029"};
+constexpr Step kConfigSavesChance = {"the configuration program saves the chance", "734B:001A"};
+constexpr Step kConfigSavesGuideMarker = {"the configuration program saves the guide marker", "3437:00B9"};
+
 struct AddressCase {
   const char* name;
   Program program;
   User user;
   std::function<void(const Game&)> prepare;
   std::string input;
-  const char* report;  // the report's line, without its line ends
+  const char* message;  // what the report says went wrong
+  Step step;            // where
   Disk disk = {};
 };
 
@@ -43,17 +70,17 @@
 
 const AddressCase kCases[] = {
     {"PosterMessagesAreADirectory", Program::kPoster, User::kRoot, DirectoryAs("KAVRO.DAT"), "",
-     "Path/File access error in module KAVRO    at address 7CC1:0021"},
+     "Path/File access error", kPosterOpensMessages},
     {"PosterChanceIsADirectory", Program::kPoster, User::kRoot, DirectoryAs("Kavro3.dat"), "",
-     "Path/File access error in module KAVRO    at address 670F:0021"},
+     "Path/File access error", kPosterOpensChance},
     {"PosterNewsIsADirectory", Program::kPoster, User::kRoot, DirectoryAs("lognow.txt"), "",
-     "Path/File access error in module KAVRO    at address 535B:0031"},
+     "Path/File access error", kPosterOpensNews},
     {"PosterDamagedMessage", Program::kPoster, User::kRoot,
      [](const Game& g) {
        g.Write("Kavro3.dat", Chance(1));
        g.Write("KAVRO.DAT", kDamaged);
      },
-     "", "Bad record length in module KAVRO    at address B2E4:003F"},
+     "", "Bad record length", kPosterReadsMessage},
     // The entry over the end-of-file mark, the last byte of the file's
     // first block, runs into a block that the disk cannot give.
     {"PosterDiskFullOnTheEntry", Program::kPoster, User::kRoot,
@@ -61,58 +88,74 @@
        PosterDataFiles(g);
        g.Write("lognow.txt", std::string(4093, 'n') + "\r\n\x1A", 0666);
      },
-     "", "Disk full in module KAVRO    at address 535B:0041", kFullDisk},
+     "", "Disk full", kPosterAddsEntry, kFullDisk},
     {"PosterReadOnlyNewsFile", Program::kPoster, User::kNobody,
      [](const Game& g) {
        PosterDataFiles(g);
        g.Write("lognow.txt", "", 0444);
      },
-     "", "Path/File access error in module KAVRO    at address 535B:0031"},
+     "", "Path/File access error", kPosterOpensNews},
 
     {"ConfigMessagesAreADirectory", Program::kConfig, User::kRoot, DirectoryAs("KAVRO.DAT"), "",
-     "Path/File access error in module KAVROCFG at address 7594:0009"},
+     "Path/File access error", kConfigOpensMessages},
     {"ConfigGuideMarkerIsADirectory", Program::kConfig, User::kRoot, DirectoryAs("Kavro2.Dat"), "",
-     "Path/File access error in module KAVROCFG at address CA5A:0009"},
+     "Path/File access error", kConfigOpensGuideMarker},
     {"ConfigChanceIsADirectory", Program::kConfig, User::kRoot, DirectoryAs("Kavro3.dat"), "",
-     "Path/File access error in module KAVROCFG at address 15F2:0009"},
+     "Path/File access error", kConfigOpensChance},
     {"ConfigNameIsADirectory", Program::kConfig, User::kRoot, DirectoryAs("Kavro4.dat"), "",
-     "Path/File access error in module KAVROCFG at address 4834:0009"},
+     "Path/File access error", kConfigOpensName},
     {"ConfigDamagedName", Program::kConfig, User::kRoot,
      [](const Game& g) { g.Write("Kavro4.dat", kDamaged); }, "",
-     "Bad record length in module KAVROCFG at address 9ACE:000A"},
+     "Bad record length", kConfigReadsName},
     {"ConfigDamagedGuideMarker", Program::kConfig, User::kRoot,
      [](const Game& g) {
        g.Write("Kavro4.dat", "");
        g.Write("Kavro2.Dat", kDamaged);
      },
-     "", "Bad record length in module KAVROCFG at address 04F6:000A"},
+     "", "Bad record length", kConfigReadsGuideMarker},
     {"ConfigDamagedMessageAtTheMenu", Program::kConfig, User::kRoot,
      [](const Game& g) {
        GuideRead(g);
        g.Write("KAVRO.DAT", kDamaged);
      },
-     "", "Bad record length in module KAVROCFG at address 2D1E:0033"},
+     "", "Bad record length", kConfigReadsMessage},
     {"ConfigMessageTooLong", Program::kConfig, User::kRoot, GuideRead, "a\n" + kTooLong + "\nx\n",
-     "Bad record length in module KAVROCFG at address D533:000F"},
+     "Bad record length", kConfigSavesMessage},
     {"ConfigNameTooLong", Program::kConfig, User::kRoot, GuideRead, "z\n" + kTooLong + "\nx\n",
-     "Bad record length in module KAVROCFG at address C5DF:0029"},
+     "Bad record length", kConfigSavesName},
     {"ConfigReadOnlyMessages", Program::kConfig, User::kNobody,
      [](const Game& g) { ConfigFilesWithMode(g, 0444); }, "a\nHi\nx\n",
-     "Path/File access error in module KAVROCFG at address D533:000F"},
+     "Path/File access error", kConfigSavesMessage},
     {"ConfigReadOnlyChance", Program::kConfig, User::kNobody,
      [](const Game& g) { ConfigFilesWithMode(g, 0444); }, "q\n5\nx\n",
-     "Path/File access error in module KAVROCFG at address 734B:001A"},
+     "Path/File access error", kConfigSavesChance},
     {"ConfigReadOnlyName", Program::kConfig, User::kNobody,
      [](const Game& g) { ConfigFilesWithMode(g, 0444); }, "z\nSam\nx\n",
-     "Path/File access error in module KAVROCFG at address C5DF:0029"},
+     "Path/File access error", kConfigSavesName},
     {"ConfigReadOnlyGuideMarker", Program::kConfig, User::kNobody,
      [](const Game& g) { ConfigFilesWithMode(g, 0444); }, "h\ny\n" + std::string(11, '\n'),
-     "Path/File access error in module KAVROCFG at address 3437:00B9"},
+     "Path/File access error", kConfigSavesGuideMarker},
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
 class FailureAddressTest : public testing::TestWithParam<AddressCase> {};
+
+// The report's line for a case, without its line ends.
+std::string ReportLine(const AddressCase& c) {
+  return std::string(c.message) + " in module " + ModuleName(c.program) + " at address " + c.step.address;
+}
+
+// The report names the module and the address, so within one program an
+// address must stand for one step alone.
+TEST(FailureStepTest, NoTwoStepsOfAProgramShareAnAddress) {
+  std::map<std::string, std::string> stepAt;
+  for (const AddressCase& c : kCases) {
+    const std::string place = ModuleName(c.program) + " " + c.step.address;
+    const auto known = stepAt.try_emplace(place, c.step.name).first;
+    EXPECT_EQ(known->second, c.step.name) << c.name << " has the address of another step: " << place;
+  }
+}
 
 // With output redirected the report is written on standard output (within
 // its CR LFs, at the end) and on standard error (as one line).
@@ -127,8 +170,9 @@
   const RedirectedRun run = RunRedirected(place.Command(c.program), place.game().path, c.input);
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, std::string(c.report) + "\n");
-  EXPECT_TRUE(run.output.ends_with("\r\n" + std::string(c.report) + "\r\n")) << run.output;
+  const std::string report = ReportLine(c);
+  EXPECT_EQ(run.errors, report + "\n") << "the step expected to fail: " << c.step.name;
+  EXPECT_TRUE(run.output.ends_with("\r\n" + report + "\r\n")) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, FailureAddressTest, testing::ValuesIn(kCases),
